The canvas works out where a pixel's colour and alpha bytes lie separately in each function that paints, saves and restores, clears or copies out part of the screen, and the size of a colour is a bare 3 throughout. Saving and restoring also share one loop that picks its direction by swapping pointers. A slip in any of these sums shows up as shifted or torn frames. The pixel layout should be stated once, with copying and clearing of rectangles each written once on top of it. Pictures, changed rectangles and disposal results must stay exactly as they are.

The canvas keeps its screen as two row-major buffers, m_rgb with three bytes per pixel and m_alpha with one. To reach a pixel, the code multiplies the row by m_width, adds the column, and multiplies by 3 again for the colour. That calculation is written out in CopyRows, PaintRow, MakePicture and DisposeOfFrame, each time with slightly different names: canvas, start, from, and start again with rect.x already added.

The last of these is the awkward part. In PaintRow, start is the first pixel of the screen row, and x is added at each use. In DisposeOfFrame, start already includes rect.x. Both are right today, but a line moved from one function to the other would compile and address the wrong pixels. The factor 3 has the same weakness: it appears in the constructor, in the resize of m_savedRgb and in every colour offset, and nothing ties those places together.

CopyRows has a second difficulty. It always sets up its pointers for saving, with names such as rgbFrom and rgbTo, and then swaps both pairs when save is false. To check the restore path, the reader has to carry the swap in mind while reading the two memcpy calls. MakePicture then contains a second copying loop of the same shape, mixed with the search for unpainted pixels.

I want one small type that knows the layout and two operations that use it. PixelView holds a colour pointer, an alpha pointer and the number of pixels per row. Its Index is the only place that turns a column and a row into a pixel number, and Rgb and Alpha build on it. The new constant kColourBytes replaces the bare 3, including in the constructor and in the resize before a save, so that allocation and addressing agree by name.

The type is a template over the byte type because MakePicture is const and can only read m_rgb and m_alpha. CopyPixels accepts either kind of view as its source and demands a writable one as its target, so the compiler rejects a copy into read-only pixels. Casting the constness away in MakePicture would avoid the template, but that is a poor trade for one line of declaration.

Changing the storage itself is the other option, for example one buffer with four bytes per pixel. I decide against it because MakePicture hands separate colour and alpha buffers to wxImage. An interleaved screen would have to be split for each picture, whereas the present layout lets whole rows go through memcpy. The storage is fine; only the repeated arithmetic is the problem.

A private member function returning the view would also be natural, but it would spread an internal detail into the class declaration. The helpers fit in the unnamed namespace beside kOpaque and kClear, and the functions build a view from their own buffers where they need one. The public interface stays as it is, so the frame-reading code that calls BeginFrame, PaintRow, TakeChanged and MakePicture has nothing to adapt.

A worked save shows that the numbers agree. Take a screen 10 pixels wide and a rectangle at (2, 3) that is 4 wide and 2 high. For row 1 the present loop computes canvas as 4 × 10 + 2 = 42 and saved as 4, so it copies 12 colour bytes from offset 126 to offset 12, and 4 alpha bytes from 42 to 4. With the views, the screen's Index(2, 4) is 42 and the saved view, whose rows are 4 wide, gives Index(0, 1) = 4. The same bytes move. A restore makes the same call with source and target exchanged, which is visible in the arguments instead of being hidden in a swap.

Views are addressed only inside the row loops, and that is deliberate. A frame's rectangle cut to the screen can be empty, and its corner need not be a valid position in the buffers. If I formed a pointer to the corner before the loop, I would be doing pointer arithmetic outside the buffer even though nothing is read. CopyPixels and ClearPixels therefore compute each pointer within a row, and with a height of 0 they compute none, just as the present loops do.

The same concern applies to PaintRow. Its left bound can lie at or beyond its right bound when the frame is off the side of the screen, and then the loop body never runs. I keep the address calculation in the body, through screen.Rgb(x, y) and screen.Alpha(x, y), instead of taking row pointers beforehand. For a frame starting at x = -3, drawn on screen row 4 of a 10-wide canvas, the first screen pixel is number 40 and its colour starts at byte 120, both before and after. The lookup of indexes[3] for that pixel is untouched.

MakePicture gets simpler than a plain substitution would make it. Today it searches each screen row for alpha 0 while copying, until one row has it, and collects the result in clear. The copied alpha buffer is contiguous and holds exactly the bytes copied from those rows, so one memchr over all its pixels answers the same question. Suppose the 4 by 2 part at (2, 3) is painted except for screen pixel (5, 4). At present the second row's search, starting at 42, finds the zero at 45 and sets clear. The new search runs over 8 bytes and finds it at 7, so the alpha buffer is kept either way. If all 8 pixels are opaque, both versions free the alpha buffer and pass a null pointer to wxImage.

The failure path in MakePicture stays where it is: if either malloc fails, both pointers are freed and the function returns null before anything is copied. The picture still takes over buffers that come from malloc, so I have no reason to alter how they are allocated.

Clearing moves into ClearPixels, which writes black and alpha 0 over the rows of the rectangle, as the two fill_n calls do now. The call to Touch stays ahead of it in DisposeOfFrame, so the cleared rectangle is still reported as changed. With std::swap gone from CopyRows, this code has no further need of the utility header, and I drop that include.

Because the outcome must not differ, tests should pin down pixels, not the helpers. A useful one paints a small, uniquely coloured frame away from the left edge, with wxANIM_TOPREVIOUS, over an earlier full frame, then begins another frame and compares the whole picture with the earlier one; a wrong row width would show at once. Others should cover a frame cut at the left, clearing with wxANIM_TOBACKGROUND beside pixels that must survive, a frame entirely off the screen, and partial pictures with one unpainted pixel in the last row and with none.

@@ -11,18 +11,64 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 
 namespace {
 constexpr unsigned char kOpaque = 255;
 constexpr unsigned char kClear = 0;
+constexpr size_t kColourBytes = 3;
+
+// Finds pixels in a pair of row-major buffers, colours and alpha, with `width` pixels to a row.
+// It owns neither buffer; Byte is const for pixels that are only read.
+template <typename Byte>
+struct PixelView {
+    Byte* rgb;
+    Byte* alpha;
+    int width;
+
+    size_t Index(int x, int y) const {
+        return static_cast<size_t>(y) * width + x;
+    }
+    Byte* Rgb(int x, int y) const {
+        return rgb + Index(x, y) * kColourBytes;
+    }
+    Byte* Alpha(int x, int y) const {
+        return alpha + Index(x, y);
+    }
+};
+
+using Pixels = PixelView<unsigned char>;
+using ConstPixels = PixelView<const unsigned char>;
+
+// Copies a rectangle of the given size from the pixel `source` of one view to the pixel `target`
+// of another. It must lie within both, and their buffers must not overlap. An empty rectangle
+// may lie anywhere, as pixels are addressed only inside the loop.
+template <typename Byte>
+void CopyPixels(const PixelView<Byte>& from, const wxPoint& source, const Pixels& to,
+                const wxPoint& target, const wxSize& size) {
+    const size_t width = size.x;
+    for (int row = 0; row < size.y; ++row) {
+        std::memcpy(to.Rgb(target.x, target.y + row), from.Rgb(source.x, source.y + row),
+                    width * kColourBytes);
+        std::memcpy(to.Alpha(target.x, target.y + row), from.Alpha(source.x, source.y + row),
+                    width);
+    }
+}
+
+// Makes the rectangle black with alpha 0, the same as unpainted pixels.
+void ClearPixels(const Pixels& pixels, const wxRect& rect) {
+    const size_t width = rect.width;
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+        std::memset(pixels.Rgb(rect.x, y), 0, width * kColourBytes);
+        std::memset(pixels.Alpha(rect.x, y), kClear, width);
+    }
+}
 } // namespace
 
 // Negative sizes become an empty screen; the whole screen starts as changed, so the first
 // TakeChanged returns all of it.
 GifCanvas::GifCanvas(int width, int height)
     : m_width(std::max(width, 0)), m_height(std::max(height, 0)),
-      m_rgb(static_cast<size_t>(m_width) * m_height * 3, 0),
+      m_rgb(static_cast<size_t>(m_width) * m_height * kColourBytes, 0),
       m_alpha(static_cast<size_t>(m_width) * m_height, kClear), m_changed(0, 0, m_width, m_height) {
 }
 
@@ -42,7 +88,7 @@
     if (look.disposal == wxANIM_TOPREVIOUS && !m_restoreClears) {
         // Only the frame's rectangle changes until it is disposed of, so only that is kept.
         const wxRect rect = OnScreen();
-        m_savedRgb.resize(static_cast<size_t>(rect.width) * rect.height * 3);
+        m_savedRgb.resize(static_cast<size_t>(rect.width) * rect.height * kColourBytes);
         m_savedAlpha.resize(static_cast<size_t>(rect.width) * rect.height);
         CopyRows(rect, true);
     }
@@ -56,19 +102,13 @@
 // height. For example, on a screen 10 wide, a rectangle at (2, 3) that is 4 wide reads row 1 from
 // canvas pixel 4 × 10 + 2 = 42 and writes it to saved pixel 4.
 void GifCanvas::CopyRows(const wxRect& rect, bool save) {
-    for (int row = 0; row < rect.height; ++row) {
-        const size_t canvas = static_cast<size_t>(rect.y + row) * m_width + rect.x;
-        const size_t saved = static_cast<size_t>(row) * rect.width;
-        unsigned char* rgbFrom = &m_rgb[canvas * 3];
-        unsigned char* rgbTo = &m_savedRgb[saved * 3];
-        unsigned char* alphaFrom = &m_alpha[canvas];
-        unsigned char* alphaTo = &m_savedAlpha[saved];
-        if (!save) {
-            std::swap(rgbFrom, rgbTo);
-            std::swap(alphaFrom, alphaTo);
-        }
-        std::memcpy(rgbTo, rgbFrom, static_cast<size_t>(rect.width) * 3);
-        std::memcpy(alphaTo, alphaFrom, rect.width);
+    const Pixels screen{m_rgb.data(), m_alpha.data(), m_width};
+    const Pixels saved{m_savedRgb.data(), m_savedAlpha.data(), rect.width};
+    const wxPoint corner(0, 0);
+    if (save) {
+        CopyPixels(screen, rect.GetPosition(), saved, corner, rect.GetSize());
+    } else {
+        CopyPixels(saved, corner, screen, rect.GetPosition(), rect.GetSize());
     }
 }
 
@@ -80,7 +120,7 @@
     }
     const int left = std::max(frame.x, 0);
     const int right = std::min(frame.x + frame.width, m_width);
-    const size_t start = static_cast<size_t>(y) * m_width;
+    const Pixels screen{m_rgb.data(), m_alpha.data(), m_width};
     for (int x = left; x < right; ++x) {
         // A frame starting at x = -3 begins at left = 0, reading indexes[3], so the three pixels
         // that were cut off are skipped.
@@ -90,8 +130,8 @@
         if (index == m_look.transparentIndex) {
             continue;
         }
-        std::memcpy(&m_rgb[(start + x) * 3], m_look.colours[index], 3);
-        m_alpha[start + x] = kOpaque;
+        std::memcpy(screen.Rgb(x, y), m_look.colours[index], kColourBytes);
+        *screen.Alpha(x, y) = kOpaque;
     }
 }
 
@@ -104,24 +144,18 @@
     if (rect.IsEmpty()) {
         return nullptr;
     }
-    const size_t width = rect.width;
-    const size_t pixels = width * rect.height;
-    auto* rgb = static_cast<unsigned char*>(std::malloc(pixels * 3));
+    const size_t pixels = static_cast<size_t>(rect.width) * rect.height;
+    auto* rgb = static_cast<unsigned char*>(std::malloc(pixels * kColourBytes));
     auto* alpha = static_cast<unsigned char*>(std::malloc(pixels));
     if (!rgb || !alpha) {
         std::free(rgb);
         std::free(alpha);
         return nullptr;
     }
-    bool clear = false;
-    for (int row = 0; row < rect.height; ++row) {
-        const size_t from = static_cast<size_t>(rect.y + row) * m_width + rect.x;
-        std::memcpy(rgb + row * width * 3, &m_rgb[from * 3], width * 3);
-        std::memcpy(alpha + row * width, &m_alpha[from], width);
-        // The alpha channel is kept only if some copied pixel still has alpha 0.
-        clear = clear || std::memchr(&m_alpha[from], kClear, width) != nullptr;
-    }
-    if (!clear) {
+    CopyPixels(ConstPixels{m_rgb.data(), m_alpha.data(), m_width}, rect.GetPosition(),
+               Pixels{rgb, alpha, rect.width}, wxPoint(0, 0), rect.GetSize());
+    // The alpha channel is kept only if some copied pixel still has alpha 0.
+    if (std::memchr(alpha, kClear, pixels) == nullptr) {
         std::free(alpha);
         alpha = nullptr;
     }
@@ -155,12 +189,7 @@
         // Browsers clear to transparent rather than to the file's background colour.
         const wxRect rect = OnScreen();
         Touch(rect);
-        for (int y = rect.y; y < rect.y + rect.height; ++y) {
-            const size_t start = static_cast<size_t>(y) * m_width + rect.x;
-            // The screen is cleared to black with alpha 0, the same as an unpainted pixel.
-            std::fill_n(m_rgb.begin() + start * 3, static_cast<size_t>(rect.width) * 3, 0);
-            std::fill_n(m_alpha.begin() + start, rect.width, kClear);
-        }
+        ClearPixels(Pixels{m_rgb.data(), m_alpha.data(), m_width}, rect);
         break;
     }
     case wxANIM_DONOTREMOVE:
